The undo history keeps the time of a step as 20 bits of minutes, but the row tests for the undo drop-down can only set up times that fit 16 bits, about 45 days. A step older or newer than that range is never tried, so a time cut short on its way to the row would go unnoticed. Please cover steps beyond 16 bits, up to the last minute that 20 bits hold, including two steps whose times differ only above the low 16 bits. Entries with 16-bit minutes must stay covered too, as older callers still build them.

The helper `steps` takes a vector of `std::pair<uint16_t, uint16_t>`, and `stepTime` takes its minutes as `uint16_t`. The `Case` struct in the times test has a `uint16_t minutes` field as well. The largest time that any of these can carry is therefore 65535 minutes, a little over 45 days after the base time. `UndoHistory` keeps 20 bits of minutes, and `UndoModel` has a constructor that takes `uint32_t` minutes for exactly that range. The tests that go through `steps` pick the other constructor, the one for 16-bit entries, so the wide one is not exercised by them.

What makes this more than a missing case is that the limit hides itself. Suppose I simply write a step at 65536 minutes with the present helpers. The entry becomes 0 when the pair is built, and `stepTime(65536)` becomes `stepTime(0)` in the same way. Both the row and the expectation then describe the base time, so the check passes and says nothing about the model. With 70000 minutes both sides turn into 4464 minutes, with the same result. The helpers have to become wider before any new case means something.

I therefore give `steps` entries with `uint32_t` minutes, and `stepTime` and `Case` follow. The calls that already exist need no change, since their values are small and widen without loss. With the new types, 70000 minutes reach the model as 70000, and the expected text comes from a date about 48 days after the base. If the model cut the value to 16 bits, its row would show a date about 45 days too early, and the month and day in the text would differ.

The comment in `stepTime` has to change with the type. Today it explains that a `uint16_t` is promoted to `int`, so that the product would overflow from 35792 minutes on. With `uint32_t` the multiplication by 60000 would be done in unsigned 32-bit arithmetic instead, and it would wrap from 71583 minutes on, because 71583 times 60000 is 4294980000 and the largest 32-bit value is 4294967295. The cast to `int64_t` before the multiplication stays necessary, and only the reason for it is different.

Widening `steps` has one cost: its rows no longer pass through the 16-bit constructor of `UndoModel`. That constructor is kept for older callers, and I do not want to trade one untested path for another. An overload of `steps` would be the obvious answer, but the calls pass nested braces of plain integers, which fit both vector types equally well, so they would be ambiguous. A separate helper, `narrowSteps`, avoids that and makes each test say which form of entry it means.

For the times test I add four rows to the table. The minutes 0xFFFF and 0x10000 stand on either side of the 16-bit limit, 70000 is shown from the day after, and 0xFFFFF is the last minute that 20 bits hold. The 0x10000 row is the sharpest of them. Its clock stands at the step itself, so the right text is the hour alone, while a value cut to 0 would lie 45 days back and give a date in front of the hour.

In three of these rows the clock is exactly the time of the step. The existing row named "same day" takes a minute later, which can cross midnight when the base time happens to fall badly. I leave that row as it is, but I do not copy its pattern: a step and a clock at the same instant are on the same day whenever the test runs. The row for the earlier day uses `addDays(1)`, as the existing one does.

One step at a time cannot show that two rows are kept apart, so I add a test with two steps exactly 0x10000 minutes from each other, at 65541 and 5. In 16 bits both would read 5. With the clock at the newer step, row 0 must show only the hour and row 1 must show the date and hour of `stepTime(5)`. If the upper bits were lost, row 0 would show the older date as well.

The test for 16-bit entries builds the same three rows through both helpers and compares the name and the time of each. Comparing the two models alone would miss an error that they share, so it also fixes the first row against text worked out independently: the name "Sort Lines" and the hour of the step at 0xFFFF. That value is the largest one the narrow form can hold, so a sign mistake in the conversion would show there.

Finally, the expectations all rest on `stepTime`, so it needs its own check at the far end. Beside the one for 40000 minutes I require that the last minute lies 0xFFFFF times 60000 milliseconds after the base, computed in 64 bits. I expect the new cases to hold with the program as it stands, since `UndoListModel` declares its times as 64-bit milliseconds and `UndoModel` documents all 20 bits.

@@ -25,15 +25,24 @@
 
 // Each entry is a name id and a time in minutes. The model is given these entries in place of a
 // history, so a test can set up names and times that no editing would produce.
-QSharedPointer<QAbstractItemModel> steps(std::vector<std::pair<uint16_t, uint16_t>> entries)
+QSharedPointer<QAbstractItemModel> steps(std::vector<std::pair<uint16_t, uint32_t>> entries)
 {
     return QSharedPointer<QAbstractItemModel>(new UndoModel(nullptr, std::move(entries)));
 }
 
+// The same from entries with 16-bit minutes, for which UndoModel has a constructor of its own. The
+// name differs because a braced list of numbers would fit both forms.
+QSharedPointer<QAbstractItemModel> narrowSteps(const std::vector<std::pair<uint16_t, uint16_t>>& entries)
+{
+    return QSharedPointer<QAbstractItemModel>(new UndoModel(nullptr, entries));
+}
+
+// The history keeps 20 bits of minutes, about two years; this is the last minute they hold.
+constexpr uint32_t kLastMinute = 0xFFFFF;
+
 // Steps keep their time as minutes after the base time. The cast has to come before the
-// multiplication: a uint16_t is promoted to int, and from 35792 minutes on the product would
-// overflow it.
-QDateTime stepTime(uint16_t minutes)
+// multiplication: in uint32_t the product would wrap from 71583 minutes on.
+QDateTime stepTime(uint32_t minutes)
 {
     return QDateTime::fromMSecsSinceEpoch(UndoHistory::baseTime() + int64_t(minutes) * 60000);
 }
@@ -73,9 +82,12 @@
     // 40000 minutes (27 days) is past what 32-bit milliseconds hold.
     const uint16_t weeks = 40000;
     const QDateTime late = stepTime(weeks);
+    // 70000 minutes (48 days) is past 16 bits too; cut to them it would read as 4464.
+    const uint32_t months = 70000;
+    const QDateTime later = stepTime(months);
     struct Case {
         const char* name;
-        uint16_t minutes;
+        uint32_t minutes;
         // The model takes its clock as a function, so each case fixes what "today" is and the
         // result does not depend on when the test runs.
         QDateTime now;
@@ -84,6 +96,10 @@
         {"same day", weeks, late.addSecs(60), late.toString("HH:mm")},
         {"earlier day", weeks, late.addDays(1), late.toString("M-d HH:mm")},
         {"start of the history", 0, stepTime(0), stepTime(0).toString("HH:mm")},
+        {"last minute of 16 bits", 0xFFFF, stepTime(0xFFFF), stepTime(0xFFFF).toString("HH:mm")},
+        {"first minute past 16 bits", 0x10000, stepTime(0x10000), stepTime(0x10000).toString("HH:mm")},
+        {"earlier day past 16 bits", months, later.addDays(1), later.toString("M-d HH:mm")},
+        {"last minute of 20 bits", kLastMinute, stepTime(kLastMinute), stepTime(kLastMinute).toString("HH:mm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +109,42 @@
     }
     // The step weeks later lies that far after the base, not before it.
     EXPECT_EQ(stepTime(0).msecsTo(late), int64_t(weeks) * 60000);
+    // So does the last one the history can date.
+    EXPECT_EQ(stepTime(0).msecsTo(stepTime(kLastMinute)), int64_t(kLastMinute) * 60000);
     // Less than 18 hours lie between the two, but midnight does too: the calendar day decides, not
     // the time passed. Month and day are not padded, the hour is.
     EXPECT_EQ(UndoListModel::formatTime(QDateTime(QDate(2026, 3, 4), QTime(7, 5)), QDateTime(QDate(2026, 3, 5), QTime(1, 0))),
               QStringLiteral("3-4 07:05"));
+}
+
+TEST(UndoListModel, StepsSixteenBitsApartKeepTheirOwnTimes)
+{
+    // In 16 bits both steps would read 5 minutes.
+    const uint32_t apart = 0x10000;
+    const QDateTime newest = stepTime(apart + 5);
+    UndoListModel model(steps({{0xFFFF, apart + 5}, {0xFFFF, 5}}), nullptr, [newest] { return newest; });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.itemDetail(model.index(0)), newest.toString("HH:mm"));
+    EXPECT_EQ(model.itemDetail(model.index(1)), stepTime(5).toString("M-d HH:mm"));
+}
+
+TEST(UndoListModel, EntriesWithSixteenBitMinutesGiveTheSameRows)
+{
+    const auto id = static_cast<uint16_t>(UndoHistory::nameId("Sort Lines"));
+    const QDateTime last = stepTime(0xFFFF);
+    const auto now = [last] { return last; };
+    UndoListModel narrow(narrowSteps({{id, 0xFFFF}, {id, 40000}, {0xFFFF, 0}}), nullptr, now);
+    UndoListModel wide(steps({{id, 0xFFFF}, {id, 40000}, {0xFFFF, 0}}), nullptr, now);
+    ASSERT_EQ(narrow.rowCount(), 3);
+    ASSERT_EQ(wide.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(narrow.itemText(narrow.index(row)), wide.itemText(wide.index(row)));
+        EXPECT_EQ(narrow.itemDetail(narrow.index(row)), wide.itemDetail(wide.index(row)));
+    }
+    // Two models that err alike would agree, so the first row is also held to fixed text.
+    EXPECT_EQ(narrow.itemText(narrow.index(0)), QStringLiteral("Sort Lines"));
+    EXPECT_EQ(narrow.itemDetail(narrow.index(0)), last.toString("HH:mm"));
 }
 
 // Gives each test a view with five named undo steps and opens the undo or redo list on it. Every
